The loop over cells in ReadCells also decodes each cell's reference letter by letter, and it repeats the same "неверный адрес ячейки" failure for two kinds of bad column part. Separate the decoding from the walk and state that failure once, with results and messages unchanged.

ReadCells has two jobs in one nested body. It walks the cells and tracks the current row and column, and in the middle of that it parses the r attribute: it accumulates letters in base 26, checks the result against kMaxColumns and hands any remaining digits to Index. The two column failures, no letters at all and too large a number, build the same message from the same text in two separate statements. The positioning rules are therefore hard to see, and a change to the wording has to be made twice.

I move the parsing into a private member, ReadReference, placed just before ReadCells. It takes row and column by reference because a cell reference may lack its row part, and in that case the current row must stay as it is. Returning a pair would force ReadCells to handle the missing row itself. Folding the work into Index does not fit either, since Index handles a plain number and ReadReference still needs it for the digits.

To state the failure once, the kMaxColumns test becomes part of the loop condition, and one check after the loop covers both cases. The loop still stops right after the letter that takes number past the limit, so a long run of letters cannot overflow it. The message quotes the whole reference in both cases, as it does today. The implicit column step for cells without an r attribute stays in ReadCells.

For "C7", the present lines count one letter, reach number 3 and set column to 2, and Index turns "7" into row 6; the new member gives the same pair. For "7", letters stays 0 and both versions fail with «7» in the message. A test should pin down these two inputs, a lower-case "c7", a bare "C" that keeps the current row, and the last allowed column next to the first one past it. ReadXlsx is what the workbook code calls, and its signature is not affected.

@@ -284,6 +284,19 @@
     return number - 1;
   }
 
+  // Sets column, and row when the reference names one, from a cell reference
+  // such as "B12"; both count from 0.
+  void ReadReference(std::string_view text, std::size_t& row, std::size_t& column) const {
+    std::size_t letters = 0, number = 0;
+    for (; number <= kMaxColumns && letters < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[letters]));
+         ++letters)
+      number = number * 26 + static_cast<std::size_t>(std::toupper(text[letters]) - 'A' + 1);
+    if (letters == 0 || number > kMaxColumns) Corrupt("неверный адрес ячейки «" + std::string(text) + "»");
+    column = number - 1;
+    if (letters < text.size()) row = Index(text.substr(letters), kMaxRows);
+  }
+
   SheetRows ReadCells(const pugi::xml_node& sheetData) const {
     SheetRows rows;
     std::size_t row = 0;
@@ -298,16 +311,7 @@
       for (const auto& cell : rowNode.children()) {
         if (!Named(cell, "c")) continue;
         if (const auto ref = cell.attribute("r")) {
-          const std::string_view text = ref.value();
-          std::size_t letters = 0, number = 0;
-          for (; letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]));
-               ++letters) {
-            number = number * 26 + static_cast<std::size_t>(std::toupper(text[letters]) - 'A' + 1);
-            if (number > kMaxColumns) Corrupt("неверный адрес ячейки «" + std::string(text) + "»");
-          }
-          if (letters == 0) Corrupt("неверный адрес ячейки «" + std::string(text) + "»");
-          column = number - 1;
-          if (letters < text.size()) row = Index(text.substr(letters), kMaxRows);
+          ReadReference(ref.value(), row, column);
         } else if (!firstCell) {
           if (++column >= kMaxColumns) Corrupt("в строке больше " + std::to_string(kMaxColumns) + " ячеек");
         }
